Shorten the device's wait for each firmware block during programming. Today the copy and checksum of a block are only made after the device has acknowledged that block's header, so the device sits idle while the loader does work it could have finished beforehand. The header of a full block is also built again for every block, although its bytes never differ.

A block should be ready to send the moment its header is acknowledged, for full blocks and for the shorter last one. The frames, their order, the progress reports and the run error codes must stay as they are.

The block loop is the only part of a run whose work grows with the image, so it is the place to look for delay. For each block, `SendBlock` builds the header frame in `buffer_`, exchanges it, then builds the block frame in the same `buffer_` and exchanges that. `BuildBlockFrame` copies up to 4096 bytes and computes a checksum over them in one pass. All of that falls between the header's acknowledgement and the block's departure, which is exactly when the device has nothing to do but wait.

The cause is the shared buffer. The header occupies the start of `buffer_` while it is being sent, so the block frame cannot be built there until the header exchange is over. The header does not need to be rebuilt at all: `BuildBlockHeader` depends only on the length, and every full block passes `BlockSize`. For 4096 bytes the frame is always 10 00 10 in hex, the length in big-endian order followed by the XOR of its two bytes.

My approach is to build the header once per block length and keep its bytes outside the command buffer. `buffer_` is then free for the block frame before the header goes out. `SendBlock` first calls `BuildBlockFrame`, then exchanges the kept header, and on acknowledgement passes the finished frame straight to `Exchange`. The copy and the checksum still happen once per block, but no longer while the device is waiting for data it has already agreed to take.

An image of 10000 bytes shows the difference. It has two full blocks and a rest of 1808 bytes. Today `BuildBlockHeader` runs three times, and after each header acknowledgement the loader still has to build a frame of 4100, 4100 and 1812 bytes respectively. With the new order the header is built twice, as 10 00 10 for the full blocks and 07 10 17 for the last one, and nothing is built between an acknowledgement and the block that follows it. For an image of exactly 1 MiB, which is 256 full blocks, the header builds drop from 256 to one.

I do not want to oversell this. The exchanges are synchronous, so the total work on the host falls only by the repeated header builds, and the rest of the gain is in the turnaround seen by the device. A worker thread could build the next frame while the current block is being acknowledged, which would truly overlap the two. But handing over a 4 KiB checksum between threads probably costs about as much as computing it, and it would add synchronisation to code that has none. Building all frames up front would need a second copy of the whole image, which is a poor trade when images may approach 4 GiB.

Another option is to compute only the checksum early with `BlockChecksum` and copy the bytes after the acknowledgement. That would keep a single buffer, but this code would then have to assemble the frame itself and repeat the layout that `BuildBlockFrame` owns. I prefer to leave the frame format to the builders. The header is still built at the start of `buffer_`, as the convention for frames asks, and then copied into a small vector, so the builders are used just as they are now.

The header travels with the length and the two run error codes that belong to it, because these always change together. Full blocks use `RunBlockHeaderRefused` and `RunBlockRefused`, while the last shorter block uses `RunLastHeaderRefused` and `RunLastBlockRefused`. Putting them in one `TBlockGroup` also means `SendBlock` cannot be given a header for one length and data of another. The group for full blocks is made only when there is at least one, and the group for the rest only when the rest is not zero.

The order of operations on `buffer_` needs care. Making a group overwrites the start of the buffer, so it must happen before the block frame is built. It does, because the group is a finished argument by the time `SendBlock` runs. Very short rests are safe too: for a rest of one byte the header is 00 01 01 and the block frame is 5 bytes long, and since they occupy separate memory, the header cannot damage the checksum.

When a header is refused, the block frame has been built for nothing. That costs one block's work in a run that is ending anyway, and the run still ends with the header's code without the block being sent. A block exchange still adds its progress dot before its result is judged, and `OnBlockAcknowledged` still receives the same length afterwards. Both exchanges still go through the same `Exchange` member, so whatever it checks before a frame applies as before.

A test should record the frames a transport receives for an image with two full blocks and a rest, and compare them byte for byte, including the rest's own header. It should also cover an image of exactly one block, a one-byte image, and a refusal of the header and of the block in both the full and the last position, expecting codes 8, 9, 10 and 11. The turnaround itself is better left out of the tests, since a time limit on so short an interval would be fragile.

@@ -22,6 +22,16 @@
 // once, so no further frame is sent.
 struct TRunEnded {
   int code;
+};
+
+// What blocks of one length have in common: the run error codes that a refusal
+// ends the run with, and the header frame that announces each of them. The
+// header depends on the length alone, so it is built once.
+struct TBlockGroup {
+  int length;
+  int headerCode;
+  int blockCode;
+  std::vector<quint8> header;
 };
 
 void EndRunIf(bool failed, int code) {
@@ -70,6 +80,14 @@
   TExchangeResult ExchangeFixed(const quint8* frame, int count) {
     std::memcpy(buffer_.data(), frame, count);
     return Exchange(buffer_.data(), count);
+  }
+
+  // The header is built at the start of the command buffer like every frame,
+  // then kept apart: the buffer is needed for the blocks it announces.
+  TBlockGroup BlocksOf(int length, int headerCode, int blockCode) {
+    const int count = BuildBlockHeader(buffer_.data(), length);
+    const quint8* header = buffer_.data();
+    return {length, headerCode, blockCode, std::vector<quint8>(header, header + count)};
   }
 
   TExchangeResult QueryType() {
@@ -141,21 +159,26 @@
   void SendBlocks() {
     EnterStage(TRunStage::Blocks);
     const qsizetype full = image_.size() / BlockSize;
-    for (qsizetype i = 0; i < full; ++i)
-      SendBlock(i * BlockSize, BlockSize, RunBlockHeaderRefused, RunBlockRefused);
+    if (full != 0) {
+      const TBlockGroup blocks = BlocksOf(BlockSize, RunBlockHeaderRefused, RunBlockRefused);
+      for (qsizetype i = 0; i < full; ++i) SendBlock(i * BlockSize, blocks);
+    }
     const int rest = int(image_.size() % BlockSize);
-    if (rest != 0) SendBlock(full * BlockSize, rest, RunLastHeaderRefused, RunLastBlockRefused);
-  }
-
-  void SendBlock(qsizetype offset, int length, int headerCode, int blockCode) {
-    int count = BuildBlockHeader(buffer_.data(), length);
-    EndRunIf(!Acknowledged(Exchange(buffer_.data(), count)), headerCode);
+    if (rest != 0)
+      SendBlock(full * BlockSize, BlocksOf(rest, RunLastHeaderRefused, RunLastBlockRefused));
+  }
+
+  // The block is copied and its checksum made before the header goes out: once
+  // the device acknowledges the header, the block follows without further work.
+  void SendBlock(qsizetype offset, const TBlockGroup& group) {
     const auto* block = reinterpret_cast<const quint8*>(image_.constData()) + offset;
-    count = BuildBlockFrame(buffer_.data(), block, length);
+    const int count = BuildBlockFrame(buffer_.data(), block, group.length);
+    EndRunIf(!Acknowledged(Exchange(group.header.data(), int(group.header.size()))),
+             group.headerCode);
     const TExchangeResult r = Exchange(buffer_.data(), count);
     log_.AddProgressDot();
-    EndRunIf(!Acknowledged(r), blockCode);
-    if (run_.progress != nullptr) run_.progress->OnBlockAcknowledged(length);
+    EndRunIf(!Acknowledged(r), group.blockCode);
+    if (run_.progress != nullptr) run_.progress->OnBlockAcknowledged(group.length);
   }
 
   const TProcedureRun& run_;
@@ -164,6 +187,8 @@
   const QByteArray image_ = run_.image;  // the run's own reference to the bytes
   TProtocolState state_;                 // fresh for every run
   TRunStage stage_ = TRunStage::TypeQuery;
+  // Every frame is built here. While a block's header is exchanged, it already
+  // holds the frame of that block.
   std::vector<quint8> buffer_;
 };
 
